The upstream load test spoils a rover's stream in only one way: the forwarding caster loses one whole upstream block. The test then merely asks that missing records or cuts are above zero. Nothing proves that the load report notices a single lost record, a changed byte, a repeated or late record, or the records of another mountpoint. Cover these faults on one of the four rovers, with the verdict and the counter that each must raise. Also check that the stand-in gives each mountpoint its own record stream, and that rovers ask for the mountpoints they should.

The forwarding caster has one switch, a bool called `dropBlock`, and its only effect is in `ReadUp`: the first accepted rover loses its third upstream block. The parameterized test therefore has just three cases: a faithful relay, the dropped block, and rovers that send no GGA. For the dropped block the only check on the counters is that `missing + cuts` is greater than zero.

That is a thin test of the load tool. `StreamCounts` separates missing, out-of-order and corrupt records, cuts and skipped bytes, and `Passed` is documented to reject anything corrupt or out of order. In these upstream cases the corrupt counter is only ever expected to be zero, and `outOfOrder` is not looked at. If either stopped counting, the three cases would still give the verdicts they expect.

The cause lies in the unit of the fault. A block is whatever one `async_read_some` returns, up to the 4096 bytes of `upBlock`, so its boundaries depend on timing. It may hold one 100-byte record, several, or part of one. A precise count cannot follow from losing it, which is why the present check has to be a sum and an inequality.

So I want faults that act on records. Both the stand-in and the load use a chunk of 100, and the Faithful case already requires zero skipped bytes, so the upstream stream starts exactly at a record. The caster can collect the first rover's bytes, take them off 100 at a time and spoil a record by its position, however TCP splits the data. The size becomes `kRecordSize`, shared by the caster and both option structs, because a mismatch would put the fault in the wrong place.

I replace the bool with an enum, `Fault`, because the faults exclude one another and several bools would allow combinations that mean nothing. The alternative is to build damaged byte strings and feed them straight to a `RecordChecker`. That is simpler, but it skips the summing over rovers, `recordsExpected` and the verdict from `Passed`, and those are what a user of the tool reads. The dropped block stays as a case with its old check, since a loss at an arbitrary boundary is still worth having.

Take the loss of record 2 as an example. The rover then sees sequence numbers 0, 1, 3, 4 and so on. With the present lines the nearest I can get is to lose the third block, and any positive `missing + cuts` satisfies the test, be it 1 or 40. With the new lines the report must show `missing` equal to 1, nothing corrupt, cut, skipped or out of order, `recordsExpected` equal to `records + 1`, and a `deliveredRatio` below 1.

Losing record 0 deserves its own case. A checker that simply began at the first record it sees would find 1, 2, 3 perfectly in order and report nothing. The upstream rovers are meant to check from sequence 0, so this case must give the same counts as a loss in the middle, and it fails if that starting point is ever forgotten.

For the altered byte I change the last byte of record 2. The record header is 32 bytes, so byte 99 of a 100-byte record is padding, and the header with its own check stays valid. The damage can then be found only by comparing the padding with the sequence number. Exactly one record is corrupt, and there should be no cut and nothing out of order. I leave `missing` alone here, because whether a corrupt record also leaves a gap is a detail of the checker that I would have to confirm first.

A repeated record is the second example. The rover receives 0, 1, 2, 2, 3, and no data is lost at all. The present caster cannot produce this stream. The new one must lead to `outOfOrder` equal to 1, the other fault counters at zero and `recordsExpected` equal to `records`, yet the verdict is still a failure. This is the one case where only the order can fail the run, so it shows that `Passed` really looks at that counter.

Swapping records 2 and 3 gives 0, 1, 3, 2, 4. The late record 2 must count as out of order and not as damage. I expect the jump to 3 to count as missing too, but I do not pin that, because a checker might reasonably take the gap back when the record turns up late. The swap needs one record held back until the next has been passed on, which is why the rover gets a `late` buffer beside `held`.

The last fault sends the first rover to the wrong mountpoint. The caster asks the stand-in for UP2 when the rover wanted UP1, or the other way round, so the bytes are intact but belong to someone else. `MountSource` derives the source index from the mountpoint name precisely so that this shows as corrupt. The rover must end with no intact record, so `roversWithoutData` is 1, and it is 0 for every other fault in the list.

Only the first accepted rover is spoiled, and the other three get their blocks as they arrive. That is what makes a total of exactly 1 meaningful, since a second damaged stream would change it. I also require at least 60 intact records over the run for each fault, 20 for each healthy rover, in line with the margin of the Faithful case.

The check on the GETMODE lines can be sharper as well. It now counts four requests that begin with UP, and only when the run passes. Counting per mountpoint shows that four rovers split two and two, or three and one when the first is misdirected, and that no request reaches the stand-in without a GGA. Since the load rovers take their mountpoints round robin, the even split follows, and the total of four is kept for every case with GGA.

Finally, the separation of mountpoints should hold for the built stand-in too, not just for the server running in-process. A new test connects two rovers, one to RTK1 and one to CMR1, and feeds each stream to two checkers. The checker for the right mountpoint must reach 40 records from sequence 0 without a fault, while the other must accept none of the same bytes and count corrupt records. If that fails, the misdirected-rover case has lost its footing, so having both makes a failure easier to place.

@@ -1,5 +1,6 @@
 // The built network server stand-in on loopback (link lines, rover streams, its bounds), and the load
-// tool's upstream rovers through a tiny forwarding caster to the stand-in running in-process.
+// tool's upstream rovers through a tiny forwarding caster, which can spoil one rover's stream, to the
+// stand-in running in-process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -109,6 +110,41 @@
   EXPECT_NE(log.find("\n#2 GGA " + kGga + "\n"), std::string::npos);
   EXPECT_EQ(log.find("WARN"), std::string::npos);
   EXPECT_TRUE(log.ends_with("\nSTOP SIGTERM\n"));
+}
+
+// Two rovers on different mountpoints: each stream starts at record 0 and carries its own
+// mountpoint's source index, so a checker tied to the other mountpoint accepts none of its records.
+TEST(NetServerTest, EachMountpointStreamsItsOwnRecords) {
+  StandIn server({"--port", "0", "--mount", "RTK1:1:RTCM 3", "--mount", "CMR1:2:cmr", "--rate", "20000",
+                  "--chunk", "100"});
+  ASSERT_GT(server.port(), 0);
+  const std::vector<std::string> mounts = {"RTK1", "CMR1"};
+  std::vector<int> rovers;
+  for (const std::string& mount : mounts) {
+    rovers.push_back(ConnectLoopback(server.port()));
+    ASSERT_GE(rovers.back(), 0);
+    std::string request = kGetMode;
+    request.replace(request.find("RTK1"), 4, mount);
+    ASSERT_TRUE(SendAll(rovers.back(), request + "\r\n" + kGga + "\r\n"));
+  }
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    ntripload::RecordChecker own(ntripload::MountSource(mounts[i]), 100, 0);
+    ntripload::RecordChecker other(ntripload::MountSource(mounts[1 - i]), 100, 0);
+    std::string bytes;
+    // Both checkers get the same bytes, each byte once.
+    EXPECT_TRUE(ReadUntil(rovers[i], bytes, [&](const std::string& b) {
+      own.Feed(b);
+      other.Feed(b);
+      bytes.clear();
+      return own.counts().records >= 40;
+    })) << mounts[i];
+    const auto& c = own.counts();
+    EXPECT_EQ(c.missing + c.corrupt + c.cuts + c.skippedBytes + c.outOfOrder, 0u) << mounts[i];
+    EXPECT_EQ(other.counts().records, 0u) << mounts[i];
+    EXPECT_GT(other.counts().corrupt, 0u) << mounts[i];
+  }
+  EXPECT_EQ(server.Finish(SIGTERM), 0);
+  for (const int rover : rovers) close(rover);
 }
 
 TEST(NetServerTest, StopsByItselfRefusesExtraConnectionsAndLoopsTheFile) {
@@ -147,17 +183,34 @@
   EXPECT_EQ(StandIn({"--host", "192.0.2.1"}).Finish(0), 2);
 }
 
+// The record size of the upstream tests, and the record (counted from 0) that most faults hit.
+constexpr size_t kRecordSize = 100;
+constexpr int kFaultyRecord = 2;
+
+// What the caster does to the stream of the first rover it accepts; the other rovers' streams are
+// copied as they come.
+enum class Fault {
+  None,
+  DropBlock,        // the third block read from upstream is lost, whatever it holds
+  DropFirstRecord,  // the stream begins with record 1
+  DropRecord,       // the faulty record is lost
+  AlterByte,        // one padding byte of the faulty record is changed
+  RepeatRecord,     // the faulty record comes twice
+  SwapRecords,      // the faulty record comes after the one that should follow it
+  OtherMount,       // the rover gets the stream of the other mountpoint
+};
+
 // Answers NTRIP GET requests with "ICY 200 OK" and, at a rover's first GGA, opens its upstream
-// connection to the stand-in (GETMODE line and the GGA) and copies what comes back. A fault may drop
-// the third upstream block of the first rover. Writes are blocking: a few kilobytes on loopback.
+// connection to the stand-in (GETMODE line and the GGA) and copies what comes back, spoiling the
+// first rover's stream by the given fault. Writes are blocking: a few kilobytes on loopback.
 class ForwardingCaster {
  public:
   // Binding to port 0 on loopback takes a free port, read back by port(); the first accept is
   // queued at once and completes once the event loop runs.
-  ForwardingCaster(asio::io_context& io, int upstreamPort, bool dropBlock)
+  ForwardingCaster(asio::io_context& io, int upstreamPort, Fault fault)
       : acceptor_(io, {asio::ip::make_address("127.0.0.1"), 0}),
         upstreamPort_(upstreamPort),
-        drop_(dropBlock) {
+        fault_(fault) {
     Accept();
   }
   int port() const { return acceptor_.local_endpoint().port(); }
@@ -176,9 +229,11 @@
     std::string inbox, mount;
     bool linked = false;
     char block[4096], upBlock[4096];
-    // This counts upstream blocks, but only for the first rover while dropping is on, because the
-    // increment sits behind the other two conditions of the test.
-    int upBlocks = 0;
+    // The rest serves only the rover whose stream is spoiled: the blocks and whole records taken
+    // from upstream so far, the bytes that do not make a whole record yet, and a record held back
+    // until the next one has passed.
+    int upBlocks = 0, upRecords = 0;
+    std::string held, late;
   };
   using RoverPtr = std::shared_ptr<Rover>;
 
@@ -214,7 +269,10 @@
         r->linked = true;
         r->up.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(upstreamPort_)},
                       ignored);
-        const std::string request = "VORAN,GETMODE," + r->mount +
+        // The upstream tests have two mountpoints, so "the other one" is well defined.
+        std::string upMount = r->mount;
+        if (fault_ == Fault::OtherMount && r == rovers_.front()) upMount = r->mount == "UP1" ? "UP2" : "UP1";
+        const std::string request = "VORAN,GETMODE," + upMount +
                                     ",u,0,0,0,0.00000,0.00000,0.00000,0.000000000000,0.000000000000,"
                                     "0.000000000000,0.000000000000\r\n" +
                                     r->inbox.substr(gga);
@@ -227,30 +285,113 @@
     });
   }
 
+  // What the spoiled rover gets for one upstream block; empty when nothing is to be sent for it.
+  std::string Spoil(Rover& r, const std::string& block) const {
+    switch (fault_) {
+      case Fault::None:
+      case Fault::OtherMount:  // done by the GETMODE line
+        return block;
+      case Fault::DropBlock:
+        return ++r.upBlocks == 3 ? std::string() : block;
+      default:
+        r.held += block;
+        return PassRecords(r);
+    }
+  }
+
+  // Takes the whole records off the front of r.held and returns them with the record fault applied.
+  // The upstream stream starts with a record, so the split does not depend on how TCP cut the bytes.
+  std::string PassRecords(Rover& r) const {
+    std::string out;
+    for (; r.held.size() >= kRecordSize; r.held.erase(0, kRecordSize)) {
+      std::string record = r.held.substr(0, kRecordSize);
+      const int index = r.upRecords++;
+      if (index == 0 && fault_ == Fault::DropFirstRecord) continue;
+      if (index == kFaultyRecord) {
+        if (fault_ == Fault::DropRecord) continue;
+        if (fault_ == Fault::SwapRecords) {
+          r.late = record;
+          continue;
+        }
+        // The last byte is padding, so the record's header stays valid.
+        if (fault_ == Fault::AlterByte) record.back() = static_cast<char>(record.back() ^ 1);
+        if (fault_ == Fault::RepeatRecord) record += r.held.substr(0, kRecordSize);
+      }
+      out += record;
+      out += r.late;
+      r.late.clear();
+    }
+    return out;
+  }
+
   void ReadUp(const RoverPtr& r) {
     r->up.async_read_some(asio::buffer(r->upBlock), [this, r](boost::system::error_code ec, size_t n) {
       if (ec) return;
       boost::system::error_code ignored;
-      // When dropping is on, the first accepted rover loses its third upstream block;
-      // short-circuiting means upBlocks only advances for that rover.
-      if (!(drop_ && r == rovers_.front() && ++r->upBlocks == 3))
-        asio::write(r->down, asio::buffer(r->upBlock, n), ignored);
+      std::string bytes(r->upBlock, n);
+      // Only the first accepted rover's stream is spoiled.
+      if (r == rovers_.front()) bytes = Spoil(*r, bytes);
+      if (!bytes.empty()) asio::write(r->down, asio::buffer(bytes), ignored);
       ReadUp(r);
     });
   }
 
   tcp::acceptor acceptor_;
   int upstreamPort_;
-  bool drop_;
+  Fault fault_;
   std::vector<RoverPtr> rovers_;
 };
 
-// gga says whether the load rovers send GGA, dropBlock whether the caster drops a block, and
-// passes gives the verdict that Passed must return.
+// Checks that the report of four rovers, the first one spoiled, shows the fault in its own counter.
+void ExpectFaultReported(const ntripload::Report& r, Fault fault) {
+  const ntripload::StreamCounts& s = r.stream;
+  EXPECT_GE(s.records, 3u * 20u) << "the other three rovers' streams are whole";
+  // Only a rover on the wrong mountpoint gets no intact record at all.
+  EXPECT_EQ(r.roversWithoutData, fault == Fault::OtherMount ? 1 : 0);
+  switch (fault) {
+    case Fault::None:
+      ADD_FAILURE() << "no fault to report";
+      break;
+    case Fault::DropBlock:
+      // A block may end inside a record, so its loss shows up as missing records or as a cut.
+      EXPECT_GT(s.missing + s.cuts, 0u);
+      break;
+    case Fault::DropFirstRecord:
+    case Fault::DropRecord:
+      // Sequence numbers are checked from 0, so losing the first record counts like any other.
+      EXPECT_EQ(s.missing, 1u);
+      EXPECT_EQ(s.corrupt + s.cuts + s.skippedBytes + s.outOfOrder, 0u);
+      EXPECT_EQ(r.recordsExpected, s.records + 1);
+      EXPECT_LT(r.deliveredRatio, 1.0);
+      break;
+    case Fault::AlterByte:
+      EXPECT_EQ(s.corrupt, 1u);
+      EXPECT_EQ(s.cuts + s.outOfOrder, 0u);
+      break;
+    case Fault::RepeatRecord:
+      // Nothing is lost: the order alone makes the run fail.
+      EXPECT_EQ(s.outOfOrder, 1u);
+      EXPECT_EQ(s.missing + s.corrupt + s.cuts + s.skippedBytes, 0u);
+      EXPECT_EQ(r.recordsExpected, s.records);
+      break;
+    case Fault::SwapRecords:
+      // The late record is intact, so it counts as out of order and not as damage.
+      EXPECT_EQ(s.outOfOrder, 1u);
+      EXPECT_EQ(s.corrupt + s.cuts + s.skippedBytes, 0u);
+      break;
+    case Fault::OtherMount:
+      // The bytes are whole, but they carry the other mountpoint's source index.
+      EXPECT_GT(s.corrupt, 0u);
+      break;
+  }
+}
+
+// gga says whether the load rovers send GGA, fault what the caster does to the first rover's
+// stream, and passes gives the verdict that Passed must return.
 struct UpstreamCase {
   const char* name;
   bool gga;
-  bool dropBlock;
+  Fault fault;
   bool passes;
 };
 
@@ -267,10 +408,10 @@
   // Two mounts of type 1 with empty text, the two names the load tool's upstream rovers ask for.
   serverOptions.mounts = {{"UP1", 1, ""}, {"UP2", 1, ""}};
   serverOptions.rate = 20000;
-  serverOptions.chunk = 100;
+  serverOptions.chunk = kRecordSize;
   std::vector<std::string> log;
   netserver::NetServer server(io, serverOptions, "", [&](const std::string& line) { log.push_back(line); });
-  ForwardingCaster caster(io, server.port(), c.dropBlock);
+  ForwardingCaster caster(io, server.port(), c.fault);
 
   ntripload::Options load;
   load.port = caster.port();
@@ -278,7 +419,7 @@
   load.upstreamMounts = {"UP1", "UP2"};
   load.rovers = 4;
   load.gga = c.gga;
-  load.chunk = 100;
+  load.chunk = kRecordSize;
   load.duration = 0.5;
   const ntripload::Report r = ntripload::RunLoad(io, load);
   server.Stop("test");
@@ -289,6 +430,18 @@
   io.run();
 
   EXPECT_EQ(r.rovers.connected, 4);
+  const auto asked = [&log](const std::string& mount) {
+    return std::count_if(log.begin(), log.end(), [&](const std::string& l) {
+      return l.find(" GETMODE VORAN,GETMODE," + mount + ",") != l.npos;
+    });
+  };
+  // One GETMODE per rover shows that the caster linked each of the four exactly once; without GGA it
+  // links none.
+  EXPECT_EQ(asked("UP1") + asked("UP2"), c.gga ? 4 : 0);
+  if (c.gga) {
+    // The rovers take the two mountpoints in turn; one sent to the wrong one makes it three to one.
+    EXPECT_EQ(std::min(asked("UP1"), asked("UP2")), c.fault == Fault::OtherMount ? 1 : 2);
+  }
   if (c.gga) {
     EXPECT_GT(r.ggaSent, 4u) << "one GGA right after each answer, then one a second";
   }
@@ -304,14 +457,8 @@
     // 400-byte allowance.
     EXPECT_LT(r.bytesDelivered, r.stream.records * 100 + 4 * 100) << "at most a part record per rover";
     EXPECT_EQ(r.stream.corrupt + r.stream.missing + r.stream.cuts + r.stream.skippedBytes, 0u);
-    // One GETMODE per rover shows that the caster linked each of the four exactly once.
-    EXPECT_EQ(
-        std::count_if(log.begin(), log.end(),
-                      [](const std::string& l) { return l.find(" GETMODE VORAN,GETMODE,UP") != l.npos; }),
-        4);
   } else if (c.gga) {
-    // The dropped block shows up as missing records or as a cut in the stream.
-    EXPECT_GT(r.stream.missing + r.stream.cuts, 0u);
+    ExpectFaultReported(r, c.fault);
   } else {
     // Without GGA the caster never opens an upstream connection, so none of the four rovers gets
     // data.
@@ -326,9 +473,15 @@
 // The last argument names each instance after its case, as in
 // Cases/NetServerUpstreamTest.LoadRoversCheckTheStandInRecords/Faithful.
 INSTANTIATE_TEST_SUITE_P(Cases, NetServerUpstreamTest,
-                         testing::Values(UpstreamCase{"Faithful", true, false, true},
-                                         UpstreamCase{"DroppedBlock", true, true, false},
-                                         UpstreamCase{"NoGga", false, false, false}),
+                         testing::Values(UpstreamCase{"Faithful", true, Fault::None, true},
+                                         UpstreamCase{"DroppedBlock", true, Fault::DropBlock, false},
+                                         UpstreamCase{"LostFirstRecord", true, Fault::DropFirstRecord, false},
+                                         UpstreamCase{"LostRecord", true, Fault::DropRecord, false},
+                                         UpstreamCase{"AlteredByte", true, Fault::AlterByte, false},
+                                         UpstreamCase{"RepeatedRecord", true, Fault::RepeatRecord, false},
+                                         UpstreamCase{"SwappedRecords", true, Fault::SwapRecords, false},
+                                         UpstreamCase{"OtherMountpoint", true, Fault::OtherMount, false},
+                                         UpstreamCase{"NoGga", false, Fault::None, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
